The terminal test runs the tool once, with the letter k on an empty folder, and compares only the last three characters of what the terminal receives. A wrong size in front of them would pass, and no other unit letter is tried there. A tool that printed its report and then died from a signal would also pass as exit status 0. Check on a terminal the same letters and last columns that we check on captured output, keep the empty folder with its size checked too, and make death by a signal fail the test.

TerminalGetsALineFeedAfterTheReport forks the tool onto a pseudo-terminal, reads the master side until nothing more comes, and then makes two claims: the exit status is 0, and the output ends in "\r\r\n". It does this once, with the letter k, on a tree where the test has put no file. That pins down the line feed, but almost nothing about the report in front of it.

The status claim is weaker than it looks. The test applies WEXITSTATUS to the wait status without first asking whether the process exited at all. For a process killed by signal 11, the wait status has 11 in its low bits and 0 in the byte that WEXITSTATUS extracts. So a tool that writes its report and its line feed and then crashes during shutdown gives WEXITSTATUS 0 and the right three characters, and the test passes. The result should follow the convention RunResult already documents, 128 + n for death by signal n. That crash then yields 139, and the comparison with 0 fails with a number that names the signal.

The output claim has a similar hole. If the terminal received a last column of "9.99\r\r\n" for the empty folder, the three-character comparison would still succeed. Comparing everything after the last space closes it, and lastColumn already does that for captured output. For the empty folder with k the expected text is "0.00\r\r\n": the size, the report's own carriage return, and the tool's line feed, which the terminal expands to two characters. This comparison includes the old one, because its expected text ends in the same three characters, so nothing that failed before can pass now.

For the other letters I want the table that UnitsAndWholeWordLetters uses, kLetterCases. Its columns belong to one particular tree, a 1536-byte file and a file of 3 MiB and 512 bytes in a folder below, 3147776 bytes in all. For the letter m the table holds "3\r", so the terminal must receive "3\r\r\n". For b it holds "3147776.00\r", so the terminal must receive "3147776.00\r\r\n". Adding "\r\n" to each column is the whole difference between the two ways of running, which lets the test state directly that a terminal changes the ending of the report and leaves the size alone.

Two tests now need that tree, so I move its three creation lines into a fixture member, letterTree, next to file and mkdirs. Repeating them would let one copy drift away from the table. Creating the tree in SetUp is no answer, because tests that add up their own files would then get wrong sums, and the terminal test itself wants the empty folder first.

The terminal run has to happen once per letter, so the pseudo-terminal code becomes a function, runOnTerminal, which takes the arguments and an output string and returns a status, the same shape as run. I considered a loop around the existing body, but that would bury the checks in the process handling. Going through run is no alternative, since it works on captured output and the line feed is specific to a terminal. The function keeps the order of read, waitpid and close, so the master side stays open until the child has been reaped.

ASSERT_GE cannot stay in a function that returns int, because a fatal gtest assertion needs a void return type. A failed forkpty therefore returns -1, which the caller's comparison with 0 reports. The output string is cleared at the start, so a failed run cannot be judged by the text of the previous letter. An execv failure still ends in 127 and fails the same comparison.

The empty folder must run before letterTree is called, otherwise its expected size would be wrong. Each comparison inside the loop carries the letter as its message, so a failure says which unit broke. The empty-string letter in the table goes through the same call as the others. I leave the d trace and failing paths out of the terminal test, because whether a line feed follows those is a separate question that still has to be checked.

@@ -77,6 +77,12 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
+  }
+  // The tree whose last columns kLetterCases holds.
+  void letterTree() {
+    file("a", 1536);
+    mkdirs("sub");
+    file("sub/b", 3 * 1048576 + 512);
   }
   std::string tool(const std::string& relative = "") const {
     return "C:" + root + (relative.empty() ? "" : "/" + relative);
@@ -111,9 +117,7 @@
 }
 
 TEST_F(TreeTest, UnitsAndWholeWordLetters) {
-  file("a", 1536);
-  mkdirs("sub");
-  file("sub/b", 3 * 1048576 + 512);
+  letterTree();
   for (const LetterCase& c : kLetterCases) {
     std::string out;
     EXPECT_EQ(run({tool(), c.letter}, &out), 0) << c.letter;
@@ -292,27 +296,37 @@
   EXPECT_EQ(lastColumn(out), "13.00\r");
 }
 
-TEST_F(TreeTest, TerminalGetsALineFeedAfterTheReport) {
-  std::vector<std::string> args = {tool(), "k"};
+// Runs the tool on a terminal of its own and collects what that receives; returns the exit status
+// as a shell sees it, 128 + n for death by signal n, or -1 when there is no terminal to be had.
+int runOnTerminal(std::vector<std::string> args, std::string* out) {
+  out->clear();
   std::vector<char*> argv = argvOf(args);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string out;
   char buffer[256];
   ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+  while ((n = read(master, buffer, sizeof buffer)) > 0) out->append(buffer, size_t(n));
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The terminal turns the tool's "\n" into "\r\n"; the report's own "\r" comes first.
-  ASSERT_GE(out.size(), 3u);
-  EXPECT_EQ(out.substr(out.size() - 3), "\r\r\n");
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The terminal turns the tool's "\n" into "\r\n"; the report's own "\r" comes first.
+TEST_F(TreeTest, TerminalGetsALineFeedAfterTheReport) {
+  std::string out;
+  EXPECT_EQ(runOnTerminal({tool(), "k"}, &out), 0) << "an empty folder";
+  EXPECT_EQ(lastColumn(out), "0.00\r\r\n") << "an empty folder";
+  letterTree();
+  for (const LetterCase& c : kLetterCases) {
+    EXPECT_EQ(runOnTerminal({tool(), c.letter}, &out), 0) << c.letter;
+    EXPECT_EQ(lastColumn(out), std::string(c.column) + "\r\n") << c.letter;
+  }
 }
 
 }  // namespace
